Several scanner tests compare a scan's detections with an expected list, but they do not all check the same things. Some look only at the reported lines. In those tests, a wrong malware count, or a detection stored under another scan's event ID, would pass unnoticed.

Wherever a test compares a scan's detections with an expected list, it should also hold the scanner's malware count and the log ID of each detection to that scan, whatever order the files are reported in. The test with forty line-break names should also confirm that its files go over in one batch. No existing check may be lost.

The tests that compare detections each do it by hand, and they have drifted apart. The one that goes through clean, infected and missing targets copies `delegate.infections`, sorts it together with the expected list, compares the two, compares `foundMalwareCount()` with the size of the expected list, and then holds every entry of `infectionLogIDs` to `loggerScanEventId()`. That is the full check. The others carry out only parts of it.

The awkward-names test checks the lines and the count, but not the IDs. The tests for forged lines, long paths, forty line-break names, root exclusions and the temporary database check only the lines. Those scans are less ordinary than the plain folder scan: some go through the daemon client, and some leave files to descriptors. They are a poor place for the weakest check.

The forged-lines test shows the gap. It expects two detections, `real` and `hidden`. If a forged line were rejected for the delegate but still counted, `infections` would hold the right two lines while `foundMalwareCount()` returned 3. The present lines compare only the two strings and pass. With the count compared to an expected size of 2, the same scan fails with 3 against 2.

The IDs work the same way. Take a scan whose `loggerScanEventId()` is 7 and whose two detections arrive with IDs 7 and 0. The forty-file test and the temporary database test do not look at `infectionLogIDs` today, so they would accept this. Comparing the whole vector with two copies of 7 rejects it, and gtest prints both vectors.

I therefore want one function, `expectDetections`, that takes the delegate, the scanner and the expected lines and makes all three comparisons. The alternative is to copy the missing expectations into each test. That would close the gap today, but the copies drifted apart once already and the next test would probably start from an incomplete one. With a single function, the short way to check detections is also the complete way.

The function takes the expected list by value and sorts its own copies of both lists. Callers then need no sorting of their own, and the delegate's record stays in the order in which the calls arrived. At present several tests sort `delegate.infections` in place, which breaks the pairing between an infection and the log ID at the same index. Nothing depends on that pairing afterwards, but it is better not to disturb it.

The long-path test compares `delegate.infections` with `c.infections` without sorting. Its expected lists hold at most one line, so sorting cannot hide anything there: a list of zero or one entries has only one order. The check on the lines is therefore as strict as before, and the count and IDs come in addition.

For the IDs I compare against a vector of `expected.size()` copies of the scan's event ID instead of looping over what the delegate received. A loop over an empty `infectionLogIDs` makes no check at all, whereas the vector comparison also demands one ID per expected line. For a clean scan both sides are empty, so the status 0 case and the status 2 case with nothing found still pass.

These stricter expectations should hold for the program as it stands. The plain scans already satisfy the count and the IDs, and the awkward-names test satisfies the count with the daemon client and with files left to descriptors. The header describes one `reportDetection` step that takes a path and a signature, so the count and the delegate call probably come from the same place for every route. A rejected forged line probably never gets that far.

The expected line itself is also spelled out again and again as a path, a colon, `kSignature` and `FOUND`. A small `foundLine` makes the case tables readable. I keep the literal text in it and do not call the product's `detectionLine` there, because a test that builds its expectation with the code under test would follow any accidental change of format. The awkward-names test does need `detectionLine` with `pathToText`, since its names take a text form, and it keeps that.

Two tests also share the loop that reads the descriptor scanner's counters while the main queue runs. The descriptor scanner goes away with the scan's end, so its counters have to be read on the way. The awkward-names test keeps both `batches` and `runs`, while the forty-file test keeps only `runs`. I want one waiting function that returns both counters, or nothing when the 60 second limit passes, so that the caller can still assert that the scan ended.

With both counters at hand, the forty-file test can also expect one batch. Names such as `9\n.bin` are all left to the descriptor scanner. Beside a running daemon the expected number of runs is 0, and 0 says nothing about how the files were grouped: forty batches of one file each would pass. Expecting one batch closes that. The awkward-names test already expects one batch with and without the daemon, because the walk hands its files over at once, and the same walk serves here.

One cost is that a failed expectation now names a line inside the shared function. In the tests that loop over cases, `SCOPED_TRACE` still prints the case. The root exclusion test makes only one such comparison, so the test name is enough to find it. The function uses `EXPECT_` macros throughout, so a mismatch in the lines does not suppress the count or the IDs, and the daemon tests still reach their `stopClamd()` call after it.

The order of the surrounding checks matters in one respect. The plain scan test and the temporary database test check that the private folder is gone, and the former says that it is gone already when the delegate hears of the end. The shared function must therefore not run the main queue, or it could give a late removal time to happen. It only reads what the delegate and the scanner already hold, so those folder checks keep their meaning.

@@ -50,6 +50,62 @@
 // delegate gets for it.
 const std::string kMarker(testing::kTestMarker);
 const std::string kSignature(testing::kTestSignatureName);
+
+// The line the delegate gets when the test signature is found in `file`. The text is written out
+// here and not taken from the product, so a change of the format shows up as a failure.
+std::string foundLine(const fs::path& file)
+{
+    return file.string() + ": " + kSignature + " FOUND";
+}
+
+// Checks that an ended scan reported exactly the `expected` lines, each of them once, and that the
+// scanner's count and the log IDs agree with them. It only reads what is already there and never
+// runs the main queue, so checks on the moment of the end may follow it.
+void expectDetections(const RecordingScannerDelegate& delegate, const OVScanner& scanner,
+                      std::vector<std::string> expected)
+{
+    // The order in which files are reported is not part of the check, so both lists are sorted.
+    // The delegate's own list stays as it is, beside the log IDs that belong to it.
+    std::vector<std::string> found = delegate.infections;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    // The count has to equal the number of lines, so a file found by both the engine and the
+    // descriptor part would show up here as well.
+    EXPECT_EQ(scanner.foundMalwareCount(), static_cast<std::int64_t>(expected.size()));
+    // A detection carries the ID of the event stored for its scan, which ties the two records
+    // together: one ID for each line, all of them this scan's.
+    EXPECT_EQ(delegate.infectionLogIDs,
+              std::vector<std::int64_t>(expected.size(), scanner.loggerScanEventId()));
+}
+
+// What the scanner's descriptor part did during one scan.
+struct DescriptorCounts {
+    std::size_t batches = 0;
+    std::size_t runs = 0;  // of the command-line scanner
+};
+
+// Runs the main queue until the scan has ended and returns the descriptor part's counters, or
+// nothing when the time limit passes first. The descriptor part exists for just a stretch of the
+// scan and goes with its end, so the counters are read on the way and the last values are kept.
+std::optional<DescriptorCounts> waitForEndCountingDescriptorWork(const RecordingScannerDelegate& delegate,
+                                                                 const OVScanner& scanner)
+{
+    DescriptorCounts counts;
+    const bool ended = dispatch::runMainUntil(
+        [&] {
+            // The pointer is null before the descriptor part is made and after it is released.
+            if (const auto* descriptors = scanner.descriptorScannerForTesting()) {
+                counts.batches = descriptors->batchesForTesting();
+                counts.runs = descriptors->scannerRunsForTesting();
+            }
+            return delegate.ended();
+        },
+        60s);
+    if (!ended)
+        return std::nullopt;
+    return counts;
+}
 
 // One engine installation with the test signatures for the whole suite: building the container
 // and starting the engine daemon are the slow parts.
@@ -177,12 +233,10 @@
     // even beside a missing target, and 2 for an error with nothing found.
     const std::vector<Case> cases = {
         {"clean folder", {clean.path().string()}, 0, {}},
-        {"infected folder", {tree.path().string()},
-         1, {infected.string() + ": " + kSignature + " FOUND", unofficialToo.string() + ": " + kSignature + " FOUND"}},
+        {"infected folder", {tree.path().string()}, 1, {foundLine(infected), foundLine(unofficialToo)}},
         // The engine exits 2 when it meets an error: with nothing found that is status 2, never "clean".
         {"engine error alone", {missing}, 2, {}},
-        {"engine error with a detection", {missing, infected.string()}, 1,
-         {infected.string() + ": " + kSignature + " FOUND"}},
+        {"engine error with a detection", {missing, infected.string()}, 1, {foundLine(infected)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,18 +245,7 @@
         scanner->runScan(request(c.targets));
         ASSERT_TRUE(delegate.waitForEnd());
         ASSERT_EQ(delegate.status, c.status) << (delegate.crash ? delegate.crash->reason : "");
-        // The order in which the engine reports files is not part of the check, so both lists are
-        // sorted.
-        std::vector<std::string> found = delegate.infections;
-        std::sort(found.begin(), found.end());
-        std::vector<std::string> expected = c.infections;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
-        EXPECT_EQ(scanner->foundMalwareCount(), static_cast<std::int64_t>(expected.size()));
-        // A detection carries the ID of the event stored for its scan, which ties the two records
-        // together.
-        for (const std::int64_t id : delegate.infectionLogIDs)
-            EXPECT_EQ(id, scanner->loggerScanEventId());
+        expectDetections(delegate, *scanner, c.infections);
         ASSERT_FALSE(delegate.percents.empty());
         EXPECT_EQ(delegate.percents.back(), 100);
         // The scan's private folder is already gone when the delegate hears of the end.
@@ -345,9 +388,8 @@
         scanner.runScan(scan);
         ASSERT_TRUE(delegate.waitForEnd());
         EXPECT_EQ(delegate.status, 1);
-        std::sort(delegate.infections.begin(), delegate.infections.end());
-        EXPECT_EQ(delegate.infections, (std::vector<std::string>{real.string() + ": " + kSignature + " FOUND",
-                                                                 hidden.string() + ": " + kSignature + " FOUND"}));
+        // A line that is not believed must not be counted either.
+        expectDetections(delegate, scanner, {foundLine(real), foundLine(hidden)});
         // Called in every round, also where no daemon was started, so that the next one begins
         // without a daemon holding the previous configuration.
         engine_->stopClamd();
@@ -368,7 +410,6 @@
         expected.push_back(detectionLine(pathToText(file.string()), kSignature));
         files.push_back(file.string());
     }
-    std::sort(expected.begin(), expected.end());
     // Added after the expected lines were collected, so a report about this file would make the
     // lists differ.
     tree.writeFile("clean.txt", "nothing here");
@@ -398,30 +439,14 @@
         scan.isVigrel = c.eachFile;
         if (c.eachFile)
             scan.scanID = "Vigrel-awkward";
-        // Kept outside the wait because the scanner's descriptor part exists for just a stretch of
-        // the scan; the last values seen stay here once it is gone.
-        std::size_t batches = 0;
-        std::size_t runs = 0;
         scanner.runScan(scan);
-        // The descriptor scanner goes with the scan's end; read its counters on the way.
-        ASSERT_TRUE(dispatch::runMainUntil(
-            [&] {
-                // The pointer is null before the descriptor part is made and after it is released.
-                if (const auto* descriptors = scanner.descriptorScannerForTesting()) {
-                    batches = descriptors->batchesForTesting();
-                    runs = descriptors->scannerRunsForTesting();
-                }
-                return delegate.ended();
-            },
-            60s));
+        const auto counts = waitForEndCountingDescriptorWork(delegate, scanner);
+        ASSERT_TRUE(counts.has_value());
         EXPECT_EQ(delegate.status, 1);
-        std::sort(delegate.infections.begin(), delegate.infections.end());
-        EXPECT_EQ(delegate.infections, expected);
-        // The count has to equal the number of lines, so a file found by both the engine and the
-        // descriptor part would show up here as well.
-        EXPECT_EQ(scanner.foundMalwareCount(), static_cast<std::int64_t>(expected.size()));
-        EXPECT_EQ(batches, 1U) << "the walk hands its files over at once";
-        EXPECT_EQ(runs, c.daemonRuns ? 0U : 1U) << "one engine run for all of them, or none beside the daemon";
+        expectDetections(delegate, scanner, expected);
+        EXPECT_EQ(counts->batches, 1U) << "the walk hands its files over at once";
+        EXPECT_EQ(counts->runs, c.daemonRuns ? 0U : 1U)
+            << "one engine run for all of them, or none beside the daemon";
         engine_->stopClamd();
     }
 }
@@ -478,7 +503,7 @@
     const std::string said =
         "Not scanned: " + farthest.string() + "/ (a path longer than the 4095 bytes the engine can open)\n";
     const fs::path logFile = tree.path() / "scan.log";
-    const std::string detected = reached.string() + ": " + kSignature + " FOUND";
+    const std::string detected = foundLine(reached);
 
     struct Case {
         const char* name;
@@ -506,7 +531,7 @@
         scanner.runScan(scan);
         ASSERT_TRUE(delegate.waitForEnd());
         EXPECT_EQ(delegate.status, c.status);
-        EXPECT_EQ(delegate.infections, c.infections);
+        expectDetections(delegate, scanner, c.infections);
         EXPECT_EQ(scanEvent(scanner.loggerScanEventId()).scanResult, c.status);
         // Comparing the two truth values checks both ways: the message is there when a file was
         // out of reach and absent when none was.
@@ -521,29 +546,24 @@
     // The line break in each name would split the engine's output line, so these files are left to
     // the descriptor scanner.
     for (int i = 0; i < 40; ++i)
-        expected.push_back(tree.writeFile("m/" + std::to_string(i) + "\n.bin", kMarker).string() + ": " + kSignature + " FOUND");
-    std::sort(expected.begin(), expected.end());
+        expected.push_back(foundLine(tree.writeFile("m/" + std::to_string(i) + "\n.bin", kMarker)));
     for (const bool daemonRuns : {false, true}) {
         SCOPED_TRACE(daemonRuns ? "beside a running daemon" : "command-line scanner");
         if (daemonRuns)
             engine_->startClamd();
         RecordingScannerDelegate delegate;
-        std::size_t runs = 0;
         OVScanner scanner(delegate, environment());
         scanner.runScan(request({tree.path().string()}));
-        ASSERT_TRUE(dispatch::runMainUntil(
-            [&] {
-                if (const auto* descriptors = scanner.descriptorScannerForTesting())
-                    runs = descriptors->scannerRunsForTesting();
-                return delegate.ended();
-            },
-            60s));
-        std::sort(delegate.infections.begin(), delegate.infections.end());
-        EXPECT_EQ(delegate.infections, expected);
+        const auto counts = waitForEndCountingDescriptorWork(delegate, scanner);
+        ASSERT_TRUE(counts.has_value());
+        expectDetections(delegate, scanner, expected);
         EXPECT_EQ(scanner.filesScanned(), 40U) << "each counted once, like a file the engine reached";
+        // Beside the daemon no run is counted, so only the batches tell there that the files went
+        // over together.
+        EXPECT_EQ(counts->batches, 1U) << "the walk hands its files over at once";
         // Forty files take one run of the command-line scanner, or none when the daemon is there
         // to scan them. One run per file would give 40.
-        EXPECT_EQ(runs, daemonRuns ? 0U : 1U);
+        EXPECT_EQ(counts->runs, daemonRuns ? 0U : 1U);
         engine_->stopClamd();
     }
 }
@@ -565,10 +585,8 @@
     OVScanner scanner(delegate, environment());
     scanner.runScan(std::move(scan));
     ASSERT_TRUE(delegate.waitForEnd());
-    std::vector<std::string> found = delegate.infections;
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{(root.path() / "procedures/evil").string() + ": " + kSignature + " FOUND",
-                                               (root.path() / "system/evil").string() + ": " + kSignature + " FOUND"}));
+    expectDetections(delegate, scanner,
+                     {foundLine(root.path() / "procedures/evil"), foundLine(root.path() / "system/evil")});
 }
 
 TEST_F(OVScannerTest, RefusedTargetsRecordNoEvent)
@@ -773,11 +791,10 @@
         std::vector<std::string> infections;
     };
     const std::vector<Case> cases = {
-        {"images skipped", true, {text.string() + ": " + kSignature + " FOUND"}},
+        {"images skipped", true, {foundLine(text)}},
         // A key with the value NO still builds the folder; without rules it holds no rule file, which
         // the engine would refuse as an empty database.
-        {"rule asked, images kept", false,
-         {image.string() + ": " + kSignature + " FOUND", text.string() + ": " + kSignature + " FOUND"}},
+        {"rule asked, images kept", false, {foundLine(image), foundLine(text)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -810,10 +827,7 @@
         scanner.runScan(scan);
         ASSERT_TRUE(delegate.waitForEnd());
         EXPECT_TRUE(checkedFolder);
-        std::vector<std::string> expected = c.infections;
-        std::sort(expected.begin(), expected.end());
-        std::sort(delegate.infections.begin(), delegate.infections.end());
-        EXPECT_EQ(delegate.infections, expected);
+        expectDetections(delegate, scanner, c.infections);
         EXPECT_FALSE(fs::exists(scanner.privateFolderForTesting()));
     }
 }
